A landscape should leave the process as it found it. Today, destroying any test landscape unsets ZL_SAP_LANDSCAPE, even while another landscape is still alive or when the variable had a value before the first one was built. The survivor then exists on disk but nothing points to it. Wanted: the variable names the newest live landscape, falls back to the next newest when that one ends, and gets its earlier value back after the last. Also, a landscape whose construction fails after its temporary directory exists must not leave that directory behind.

The constructor creates a directory with `mkdtemp`, builds the first image in it, and finally points ZL_SAP_LANDSCAPE at that directory. The destructor unsets the variable and removes the directory. This is right for exactly one landscape in a process where the variable was not set. In any other situation the destructor discards a setting that does not belong to it.

Take two nested landscapes, A in `/tmp/zl-landscape-aaaaaa` and B in `/tmp/zl-landscape-bbbbbb`. Building B overwrites the variable with B's directory, which is reasonable because B is the newer one. When B is destroyed, the present code calls `unsetenv`, so the variable is gone although A is alive and its directory is intact. Code that looks up systems through the variable then finds no landscape. The opposite order is no better: destroying A first unsets the variable that names B.

The same thing happens to a value from outside. If a developer starts the test binary with ZL_SAP_LANDSCAPE set to `/tmp/dev-landscape`, the first landscape overwrites that value and its destructor then unsets it. The rest of the process runs with a different environment from the one it was given. The comment at the top of the file admits that a second landscape replaces the first one's setting, but it says nothing about the setting being lost afterwards.

The obvious remedy is for each landscape to remember the value it replaced and put it back. That works only when landscapes end in the reverse of the order in which they were built. If A ends first, A restores its own predecessor while B is still running, and when B ends it restores A's directory, which no longer exists. Landscapes held by `std::unique_ptr` or in fixtures can end in any order, so I want a scheme that does not depend on nesting. It would also need a new data member, and the class declaration should stay as it is.

So I keep one process-wide record in an unnamed namespace: the directories of the live landscapes, oldest first, plus the value the variable had before the first of them. `publishLandscape` appends a directory and sets the variable to it. `withdrawLandscape` erases the directory and then sets the variable from what is left: the last directory in the list if there is one, otherwise the remembered value, otherwise nothing. With A and B as above, ending B gives `/tmp/zl-landscape-aaaaaa`, and ending A first leaves `/tmp/zl-landscape-bbbbbb` in place. Once both have ended, the `/tmp/dev-landscape` case gets its value back, and a process that started without the variable ends without it, just as now.

The earlier value is read only when the list is empty, because otherwise the variable holds a landscape's own directory. It has to be read again each time the list goes from empty to one entry, since a test may change the variable between two landscapes. I store it as a `std::optional<std::string>` so that a variable set to an empty string is not confused with one that is unset. Erasing by directory name is safe because `mkdtemp` gives each live landscape a distinct directory, so exactly one entry goes.

The record lives in a function-local static rather than at namespace scope. Its construction finishes during the constructor of the first landscape that publishes itself, so it is destroyed after that landscape even when the landscape itself has static storage duration. A namespace-scope object could be destroyed too early, or be used before it is constructed, depending on the order of translation units.

The list is also new shared state. Two landscapes built on different threads would race on the vector, which the present code has no equivalent of, so a mutex guards it. The mutex does not make it safe for other threads to read the environment while it changes. That limit comes from `setenv` itself and is the same as today.

The second leak is in the constructor. After `directory_ = pattern`, the calls that create the image, add the user and grant the authorisations can all throw, probably for something like a code page the simulator does not accept. The destructor does not run for an object whose constructor threw, so the directory stays in the temporary folder. The variable is not affected in that case, because it is set only at the very end.

I handle this with a small guard, `DirectoryRollback`, declared right after `directory_` is assigned and disarmed once the landscape is published. It refers to `directory_`, which is still alive when the constructor's locals are unwound. Because the guard is declared before `image`, the image is destroyed first and its database file is closed before the directory goes. A `try` block around the rest of the constructor would do the same, but it would indent the whole body for the sake of one cleanup call. If appending to the list throws, nothing has been published and the guard still removes the directory.

Both the guard and the destructor need the same removal, so it moves into `removeDirectory`, which keeps the `std::error_code` overload. The reason for that overload now applies twice: a failed removal must not throw from the destructor, nor while another exception is already propagating. The destructor still withdraws the variable before it deletes anything, so the variable does not name a directory that is halfway through removal.

Tests with a single landscape, which is how callers mostly use the class, see the same values as before unless the variable was set beforehand. New tests should end two landscapes in both orders and check the variable after each step, then repeat the single case with the variable set, empty and unset beforehand. One more should build a landscape with attributes that `SystemImage::create` rejects, and check that the exception still arrives, that the variable is unchanged and that no new `zl-landscape-` directory remains.

@@ -2,8 +2,9 @@
  * Creates a throwaway directory of system image files and points the process at it through an
  * environment variable. The constructor builds the first image with a fully authorised user. Later
  * calls either reopen that image by its path to change users, rights or clock settings, or add
- * another image beside it. The variable is process-wide, so a second live landscape would replace
- * the first one's setting.
+ * another image beside it. The variable is process-wide and names the newest live landscape. When
+ * that one ends, the variable names the next newest again, and after the last one it gets back the
+ * value it had before the first.
  */
 #include "sapsim/TestLandscape.h"
 
@@ -11,9 +12,80 @@
 #include "sapsim/UserMaster.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zl::platform::sapsim {
+
+namespace {
+
+constexpr const char* kLandscapeVariable = "ZL_SAP_LANDSCAPE";
+
+struct LiveLandscapes {
+    std::mutex mutex;
+    std::vector<std::string> directories; // oldest first
+    // What the variable held before the first of them; nullopt when it was not set.
+    std::optional<std::string> valueBefore;
+};
+
+// Made while the first landscape is constructed, so it also outlives landscapes of static storage
+// duration.
+LiveLandscapes& liveLandscapes()
+{
+    static LiveLandscapes landscapes;
+    return landscapes;
+}
+
+void publishLandscape(const std::string& directory)
+{
+    LiveLandscapes& live = liveLandscapes();
+    const std::lock_guard lock(live.mutex);
+    if (live.directories.empty()) {
+        const char* value = std::getenv(kLandscapeVariable);
+        live.valueBefore = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    live.directories.push_back(directory);
+    setenv(kLandscapeVariable, directory.c_str(), 1);
+}
+
+// Landscapes may end in any order, so the variable is set from those that are left.
+void withdrawLandscape(const std::string& directory)
+{
+    LiveLandscapes& live = liveLandscapes();
+    const std::lock_guard lock(live.mutex);
+    std::erase(live.directories, directory);
+    if (!live.directories.empty())
+        setenv(kLandscapeVariable, live.directories.back().c_str(), 1);
+    else if (live.valueBefore)
+        setenv(kLandscapeVariable, live.valueBefore->c_str(), 1);
+    else
+        unsetenv(kLandscapeVariable);
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, which would
+// terminate the process.
+void removeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directory when the landscape's constructor throws: its destructor does not run then.
+struct DirectoryRollback {
+    const std::filesystem::path& directory;
+    bool armed = true;
+
+    ~DirectoryRollback()
+    {
+        if (armed)
+            removeDirectory(directory);
+    }
+};
+
+} // namespace
 
 SystemAttributes TestLandscape::defaultAttributes()
 {
@@ -49,11 +121,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary landscape");
     directory_ = pattern;
+    // Declared before the image, so the image is closed before its directory is removed.
+    DirectoryRollback rollback{directory_};
     imagePath_ = (directory_ / (attributes.sysId + ".db")).string();
     SystemImage image = SystemImage::create(imagePath_, attributes);
     image.addUser(kClient, kUser, kPassword);
     grantFullAuthorization(image, {kClient, kUser});
-    setenv("ZL_SAP_LANDSCAPE", directory_.c_str(), 1);
+    publishLandscape(directory_.string());
+    rollback.armed = false;
 }
 
 SystemImage TestLandscape::addSystem(const std::string& sysId, const std::string& host) const
@@ -95,11 +170,8 @@
 
 TestLandscape::~TestLandscape()
 {
-    unsetenv("ZL_SAP_LANDSCAPE");
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    withdrawLandscape(directory_.string());
+    removeDirectory(directory_);
 }
 
 } // namespace zl::platform::sapsim
